When the placement or front outline of an in-the-hoop object fails, the error gives only a code. The front offset code covers an offset out of range, an offset above the allowance and an outline that does not build, so a developer reading a log cannot tell which happened. Each such failure should carry a plain English detail with the reason and distance. Codes, stages and accepted inputs stay the same.

`frontOutline` refuses an offset with a single condition that joins two unrelated rules: the range from 0 to `kMaxFrontOffset`, and the comparison with `params.allowanceMm`. Both end in the code `frontOffset` at stage `ith-front`, and so does an outline that comes back with a fault other than `Limit`. `placementOutline` has one code for `Limit` and one for everything else. Neither function mentions the distance involved, although both know it at the moment they fail. `CalculationError` already has a `detail` field, meant for logs and never shown on the page, and these functions do not fill it.

I want to use that field and leave the codes alone. The page maps messages to translation keys through a whitelist, so a new code for each cause would need work outside these functions and would change what users see. Splitting `OutlineFault` into more values is not attractive either, because the outline jobs answer with its two names. The cost is that an `Invalid` fault can only be described by its possible causes, not by the exact one. The distance range is the exception: I can test `d` against `kMaxDistance` again when wording the detail and state that cause precisely.

Take `frontSeamOffsetMm` 3 with `allowanceMm` 2. Today the combined condition is true because 3 is greater than 2, and the error is `frontOffset` with no reason set here. With the condition split, the same code and stage come back with the detail "the front seam offset 3 mm exceeds the allowance of 2 mm". With offset 6, which is above the permitted 5, and allowance 2, both rules are broken. The range check runs first, so the detail reads "the front seam offset 6 mm lies outside 0 to 5 mm".

Splitting the condition must not change what is accepted. Two consecutive checks that both return are equivalent to the original `||`, and I keep the negated form of the range check so that a NaN offset is still refused. Numbers go through `num::numberToText`, which writes 5 as "5" rather than with trailing zeros. The new helper calls `ithFailure` and then assigns `detail`, replacing whatever was there. `ithFailure` takes no detail argument, so it probably leaves the field empty, but that still has to be checked.

Callers such as the workflow pass the error on as it is, so they need no change. A test should pin down that the two offset refusals keep the same message and stage while their details differ, and that offset 6 with allowance 2 names the range. It should also check that an open path at a valid allowance fails with a detail containing that allowance. For the fault wording, I would assert on the distance rather than the full sentence, so that the text can be improved later.

@@ -149,6 +149,24 @@
   return (e.index + 1) % n == f.index || (f.index + 1) % n == e.index;
 }
 
+std::string mmText(double mm) { return num::numberToText(mm) + " mm"; }
+
+// What a fault of the outline at distance d means, in words for the logs.
+std::string faultDetail(OutlineFault fault, double d) {
+  if (!(d >= 0 && d <= kMaxDistance)) return "the distance " + mmText(d) + " lies outside 0 to " + mmText(kMaxDistance);
+  const std::string outline = "the outline at " + mmText(d);
+  if (fault == OutlineFault::Limit) return outline + " needs more points or edge pair tests than allowed";
+  return outline + " does not build: the path lacks usable closed rings, or its rings cross, split, merge or vanish";
+}
+
+// An in-the-hoop failure that carries its reason as the detail.
+CalculationError outlineFailure(std::string_view code, std::string_view stage, const std::string& objectId,
+                                std::string detail) {
+  CalculationError error = ithFailure(code, stage, objectId);
+  error.detail = std::move(detail);
+  return error;
+}
+
 }  // namespace
 
 const char* outlineFaultName(OutlineFault fault) { return fault == OutlineFault::Limit ? "limit" : "invalid"; }
@@ -193,18 +211,26 @@
   auto outline = allowanceOutline(path, params.allowanceMm);
   if (outline) return std::move(*outline);
   const bool limit = outline.error() == OutlineFault::Limit;
-  return ithFailure(limit ? "allowanceLimit" : "allowance", "ith-placement", objectId);
+  return outlineFailure(limit ? "allowanceLimit" : "allowance", "ith-placement", objectId,
+                        faultDetail(outline.error(), params.allowanceMm));
 }
 
 CalcResult<Rings> frontOutline(const model::Path& path, const IthParams& params, const std::string& objectId) {
   const double offset = params.frontSeamOffsetMm;
-  if (!(offset >= 0 && offset <= kMaxFrontOffset) || offset > params.allowanceMm) {
-    return ithFailure("frontOffset", "ith-front", objectId);
+  if (!(offset >= 0 && offset <= kMaxFrontOffset)) {
+    return outlineFailure("frontOffset", "ith-front", objectId,
+                          "the front seam offset " + mmText(offset) + " lies outside 0 to " + mmText(kMaxFrontOffset));
+  }
+  if (offset > params.allowanceMm) {
+    return outlineFailure(
+        "frontOffset", "ith-front", objectId,
+        "the front seam offset " + mmText(offset) + " exceeds the allowance of " + mmText(params.allowanceMm));
   }
   auto outline = allowanceOutline(path, offset);
   if (outline) return std::move(*outline);
   const bool limit = outline.error() == OutlineFault::Limit;
-  return ithFailure(limit ? "allowanceLimit" : "frontOffset", "ith-front", objectId);
+  return outlineFailure(limit ? "allowanceLimit" : "frontOffset", "ith-front", objectId,
+                        faultDetail(outline.error(), offset));
 }
 
 }  // namespace engine::ith
